When a motion cannot be inverted because a number in it, or in its inverse, is not finite, the refusal does not say which number is at fault. Have both messages also give the position of the first such number, so that users know where to look.

invert() has two refusals about non-finite numbers. One rejects the input when is_finite(a) fails, and the other rejects the result when an entry overflows on rounding to double. Both throw a fixed text, although an Affine holds twelve numbers: nine in L and three in t. The motion passed in is not always one the user wrote down, because compiled_motion.cpp composes several steps and then inverts the whole. A bare "not finite" therefore gives little to go on.

I want a small file-local helper that returns the position as text, and both throws append it after a colon. Changing is_finite() to return a position would break its callers, which need a bool, so it stays as the test and the helper runs only when a refusal is already certain. The present wording stays as the start of each message, so anything that looks for that phrase still finds it. A comparison against the full text would break, and I still have to check that there is none. The exception type and the conditions for throwing do not change.

The helper looks through L before t, because a non-finite entry in the 3x3 part often spoils the translation as well and is then the more useful one to name. It counts rows, columns and components from 1, as people count them in a written matrix. Only the first bad number is named, which keeps the message to one clause. Since "its" follows either "the motion" or "the motion's inverse", the same wording fits both throws.

With an identity L and t = {0, NaN, 0}, invert() now says "the motion has a number that is not finite"; it will add ": component 2 of its translation". With 1e-200 on the diagonal of L and t = {0, 0, 1e200}, the third component of the inverse's translation is about -1e400, which overflows double. Where long double has a wider range than double, that refusal will end in ": component 3 of its translation". A test should pin down both cases, plus a motion with bad numbers in both L and t, where the entry of L must be the one named.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tessvane::motion {
 
@@ -89,8 +90,24 @@
     return volume == 0 || std::fabs(det3(a.L)) <= 1e-12L * volume;
 }
 
+namespace {
+
+// Where the first number that is not finite stands, counted from 1; empty when there is none. L
+// goes first: a bad entry there often spoils t as well.
+std::string non_finite_place(const Affine &a) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(a.L[i][j]))
+                return "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) + " of its 3x3 part";
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(a.t[i])) return "component " + std::to_string(i + 1) + " of its translation";
+    return {};
+}
+
+}  // namespace
+
 Affine invert(const Affine &a) {
-    if (!is_finite(a)) throw MotionError("the motion has a number that is not finite");
+    if (!is_finite(a)) throw MotionError("the motion has a number that is not finite: " + non_finite_place(a));
     if (is_singular(a)) throw MotionError("the motion's 3x3 part is singular: it flattens space and cannot be undone");
     using ld = long double;
     const auto &m = a.L;
@@ -118,7 +135,7 @@
     }
     // Entries finite in long double can still overflow when rounded to double, as when L is very
     // small but not singular.
-    if (!is_finite(out)) throw MotionError("the motion's inverse is not finite in double");
+    if (!is_finite(out)) throw MotionError("the motion's inverse is not finite in double: " + non_finite_place(out));
     return out;
 }
 
